Make the cleanup of the ChromiumPdfTest fixture dependable. If the DevTools connection is lost during a test, cleanup raises inside the destructor, which ends the whole test run. When the browser's target list cannot be read, cleanup takes that as proof that the PDF viewer is gone, and a viewer still listed after the wait passes silently and can confuse the next test. A set-up that raises also leaves its temp folder behind. These problems should show up as failures of the test concerned, the folder should be removed, and a test should cover leaving a PDF.

The fixture does all of its work in the constructor and the destructor. The constructor makes the temp folder, connects to the browser, attaches to a new page and starts the reader. The destructor navigates to about:blank, polls until `FindPdfViewerTargetId` is empty, stops the reader and removes the folder. Two of those destructor steps talk to the browser, and that is where the trouble starts.

`SendAndWait` raises when the send fails, and the `PdfViewer` operations do not catch that either. A destructor is implicitly `noexcept`, so an exception that leaves `~ChromiumPdfTest` calls `std::terminate`. One lost connection would then end the whole test program, and the tests after it would never run. The throwing form of `fs::remove_all` has the same flaw in the same place.

The second problem is what the wait accepts as success. `FindPdfViewerTargetId` answers an empty string both when no viewer is listed and when the list cannot be read, and the present comment admits that a failed query ends the wait. The result of `PumpUntil` is dropped as well, so a viewer that is still listed after 10 seconds goes unnoticed. Viewers are searched for across the whole browser, so the next test could read the wrong document and fail for a reason that has nothing to do with it.

The third problem is in the constructor. If `WS_Connect` or `AttachToNewPage` raises there, the object is never complete and its destructor does not run, so the folder that `mkdtemp` has already made stays on disk. Moving this work into `SetUp` solves that, because the fixture object exists by then and is destroyed however the set-up ends. GoogleTest, with its default exception handling, reports an exception from `SetUp` as a failure of that test and skips the body.

The same reasoning decides where the browser half of the cleanup goes. In `TearDown` an exception becomes a reported failure of the one test. I prefer that to a catch-all block in the destructor, which would keep the run alive but hide the fact that a viewer may have been left behind. The destructor keeps only the steps that should not raise: stopping the reader, which does nothing when none exists, and `remove_all` with a `std::error_code`.

`TearDown` also runs after a set-up that failed, and at that point there may be no page to steer. Starting the reader is the last step of the set-up, so `client.ReaderExists()` is a precise sign that the set-up got through. Without that check, a failed connect would be followed by a second, confusing failure from a navigation on an empty connection.

To tell an empty list from an unreadable one, I cannot use `FindPdfViewerTargetId`, because its answer is the same in both cases and the header is not part of this change. The fixture can instead send `Target.getTargets` itself and judge the raw reply in `ListsNoViewer`. That function applies the rule documented for `FindPdfViewerTargetId`: a target of type "iframe" whose URL starts with `kPdfViewerOrigin`. It answers true only when `result.targetInfos` is really an array and no entry matches.

Take the reply `{"error":"timeout"}`. Today the list cannot be read from it, `FindPdfViewerTargetId` gives an empty string, the condition holds and the wait ends as if the viewer had gone. With the new code, `result` is missing, `ListsNoViewer` answers false, and the loop asks again while its 10 seconds last. For a reply whose list holds only a page at about:blank, both versions agree that no viewer is left.

The navigation needs the same care. `Navigate` currently throws its reply away, so `{"error":"connection lost"}` looks no different from a page that has moved. It should return the reply, and `LeaveViewer` then requires a `result` member before it starts waiting. A reply without one fails the test at once and prints the reply, which is more useful than polling for a viewer that nobody has asked to leave.

Each list query gets 5000 ms, half of the overall wait, so one unanswered query does not use up the full 10 seconds. `PumpUntil` evaluates its condition once more before it returns, so a successful wait sends at least two queries, just as it does today. If the viewer is still there at the end, the expectation fails with the last reply as its message, so the remaining target can be seen directly in the output.

One new test should pin this down. It opens a PDF, waits for the viewer and checks that the browser's list is not taken for an empty one. It then passes in the timeout reply, the connection-lost reply and a protocol error, all of which must count as no proof, and a list with only a blank page, which must count as proof. After `LeaveViewer` it expects `FindPdfViewerTargetId` to be empty and `GetPDFText` to answer "attach failed", which ties the fixture's reading of the list to the program's own.

I leave out a test that cuts the connection on purpose, because its teardown would have to fail in order to show the behaviour, and its page could leave a viewer open in the shared browser. The order of the cleanup steps stays as it is: navigate, wait, stop the reader, remove the folder. The existing tests should therefore pass as before, with three new ways to fail, which are a viewer that really does outlive its test, a reply to the about:blank navigation without a `result` member, and a target list that stays unreadable until the wait ends. The only new include is `<system_error>`, for the error code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -42,12 +43,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True only for a Target.getTargets reply whose list holds no frame of the PDF viewer. A reply
+// without a list (a timeout, a lost connection, a protocol error) proves nothing and is false.
+bool ListsNoViewer(const std::string& reply) {
+  const auto document = core::ParseJson(reply);
+  const core::JsonValue* targets = core::FindMember(core::FindMember(document.get(), "result"), "targetInfos");
+  if (targets == nullptr || !targets->IsArray()) return false;
+  return std::none_of(targets->Begin(), targets->End(), [](const core::JsonValue& target) {
+    return core::GetJsonStr(&target, "type") == "iframe" &&
+           core::GetJsonStr(&target, "url").starts_with(kPdfViewerOrigin);
+  });
+}
+
 // WiredClient is a base, so client and loop exist before the viewer member takes its channel from
 // them. The sessionId kept here is that of the page; the viewer inside it is a separate target
 // with its own session.
 class ChromiumPdfTest : public testing::Test, public cdp_test::WiredClient {
  protected:
-  ChromiumPdfTest() : viewer(ChannelOf(client, loop)) {
+  ChromiumPdfTest() : viewer(ChannelOf(client, loop)) {}
+  // What talks to the browser may raise, so it is done in SetUp and TearDown: there an exception
+  // fails this test alone, and the destructor still runs.
+  void SetUp() override {
     // mkdtemp fills in the X characters in place, so it needs a writable string.
     std::string pattern = (fs::temp_directory_path() / "quorvane-pdf-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
@@ -55,15 +71,15 @@
     sessionId = test_support::AttachToNewPage(client.Connection(), client.Ids());
     client.StartCDPReader();
   }
+  // Leaves no viewer behind for the next test to find. SetUp starts the reader last, so without
+  // one there is no page to steer.
+  void TearDown() override {
+    if (client.ReaderExists()) LeaveViewer();
+  }
   ~ChromiumPdfTest() override {
-    // Leave no viewer behind for the next test to find.
-    Navigate("about:blank");
-    // The navigation reply does not prove that the old viewer target is gone, so its listing is
-    // polled for up to 10 seconds. This comes before StopCDPReader because each poll is a command
-    // that waits for a reply. A failed query also reads as empty and ends the wait.
-    PumpUntil([this] { return viewer.FindPdfViewerTargetId().empty(); }, 10000);
     client.StopCDPReader();
-    fs::remove_all(dir);
+    std::error_code ignored;  // the throwing overload would end the whole run from here
+    fs::remove_all(dir, ignored);
   }
 
   std::string WritePdf(const std::string& name, const std::vector<std::string>& lines) {
@@ -71,12 +87,26 @@
     std::ofstream(path, std::ios::binary) << test_support::MinimalPdf(lines);
     return path.string();
   }
-  void Navigate(const std::string& url) {
+  // Answers the reply to the navigation command.
+  std::string Navigate(const std::string& url) {
     const int id = client.NextMessageId();
     // QuoteJson adds the surrounding quotes itself, so the literals around it have none.
-    client.SendAndWait(R"({"id":)" + std::to_string(id) + R"(,"sessionId":)" + core::QuoteJson(sessionId) +
-                           R"(,"method":"Page.navigate","params":{"url":)" + core::QuoteJson(url) + "}}",
-                       id, 10000);
+    return client.SendAndWait(R"({"id":)" + std::to_string(id) + R"(,"sessionId":)" + core::QuoteJson(sessionId) +
+                                  R"(,"method":"Page.navigate","params":{"url":)" + core::QuoteJson(url) + "}}",
+                              id, 10000);
+  }
+  std::string ListTargets() {
+    const int id = client.NextMessageId();
+    return client.SendAndWait(R"({"id":)" + std::to_string(id) + R"(,"method":"Target.getTargets"})", id, 5000);
+  }
+  // Steers the page off any PDF. The navigation reply does not prove that the old viewer target is
+  // gone, so the browser's list is polled for up to 10 seconds.
+  void LeaveViewer() {
+    const std::string navigated = Navigate("about:blank");
+    ASSERT_TRUE(core::FindMember(core::ParseJson(navigated).get(), "result") != nullptr) << navigated;
+    std::string listed;
+    const bool gone = PumpUntil([&] { return ListsNoViewer(listed = ListTargets()); }, 10000);
+    EXPECT_TRUE(gone) << listed;
   }
   // Runs the viewer script in the attached page and answers its value.
   std::string RunScript() {
@@ -170,6 +200,24 @@
   EXPECT_GE(cdp_test::ElapsedMs(start), 1500);
   EXPECT_TRUE(log.Has("WaitForPdfViewerTarget timeout"));
   EXPECT_FALSE(fs::exists(dir / "x.txt"));
+  EXPECT_EQ(viewer.GetPDFText(), R"({"ok":false,"error":"attach failed"})");
+}
+
+// The teardown of every test relies on this: the viewer leaves the browser's list with its page, and
+// a reply that holds no list is not taken for a list without a viewer.
+TEST_F(ChromiumPdfTest, LeavingAPdfTakesItsViewerOffTheBrowsersList) {
+  ASSERT_TRUE(viewer.OpenPDF(WritePdf("left.pdf", {"Left open"}), sessionId).starts_with(R"({"ok":true)"));
+  ASSERT_TRUE(viewer.WaitForPdfViewerTarget(15000));
+  const std::string listed = ListTargets();
+  EXPECT_FALSE(ListsNoViewer(listed)) << listed;
+
+  EXPECT_FALSE(ListsNoViewer(std::string(cdp::kTimeoutReply)));
+  EXPECT_FALSE(ListsNoViewer(std::string(cdp::kConnectionLostReply)));
+  EXPECT_FALSE(ListsNoViewer(R"({"id":1,"error":{"code":-32000,"message":"Not allowed"}})"));
+  EXPECT_TRUE(ListsNoViewer(R"({"id":1,"result":{"targetInfos":[{"type":"page","url":"about:blank"}]}})"));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveViewer());
+  EXPECT_EQ(viewer.FindPdfViewerTargetId(), "");
   EXPECT_EQ(viewer.GetPDFText(), R"({"ok":false,"error":"attach failed"})");
 }
 
